The hook and event benchmark does not yet measure everything it promises. Hooks at a function's return are missing, although their callbacks do extra work when they fetch the hooked function's result, so the cost of that path is unknown. The file comment promises an allocation count, yet the patched call and the direct call report none. The hook and event timings also include the work of reading that count on every iteration, which skews the small figures. Please measure return hooks that read the result with 1 and 8 callbacks, report allocations per call for every benchmark, and keep the counting out of the measured time.

The comment at the top says that the counters give the heap allocations per call and that this number must stay 0 on these paths. That holds for RunHook and TriggerEvent, which both fill the allocations_per_call counter. CallThroughReplacementPatch and CallDirect run a bare loop and set no counter at all. If the patched entry ever led to an allocation, this benchmark would not show it.

The second weakness is where the count is taken. RunHook and TriggerEvent call phc::bench::allocations() before and after the measured call, inside the timed loop, and add the difference to a local total. That is two relaxed atomic loads, a subtraction and an addition per iteration. This is little work, but a slot with 0 callbacks probably does little work too, so the bookkeeping can be a visible share of that figure. The two call benchmarks do not pay this cost, so their times are not measured on the same terms as the other two.

The third gap is coverage. RunHook attaches count_call, which only adds 1 to r2 and never asks what the hooked function returned. A return hook normally wants exactly that. The mod interface has getters for it, and they read the registers saved for the running hook. That saved context is a stack kept for each host thread, so a getter has to find the right entry before it can answer. None of that cost appears in the present numbers.

I put the loop in one function template, measure, which takes the state, the context and the call to time. It reads the allocation count once before the loop and once after it, then reports the difference through the same counter name and the same kAvgIterations flag. With one loop shared by all the benchmarks, each of them reports the counter and none of them pays for reading it. The smaller alternative is to copy the bookkeeping into the two call benchmarks. That would fill in the counter but would also add the loads to a direct call, where they would distort the result most.

The reported value keeps its meaning. Suppose a loop runs 1000 iterations and run_hook allocates once per call. The present code adds 1 in each iteration, reaches 1000, and the average is 1. The new code sees the counter rise by 1000 across the loop, and the average is again 1. A single allocation in one of the 1000 iterations gives 0.001 either way. For CallDirect the present code prints no allocation figure, while the new code prints 0 as long as nothing allocates between the two reads.

There is one difference to keep in mind. Reading the count outside the loop also covers whatever the benchmark library does when it starts and stops the timer. I expect no allocation there in a plain run, but this still has to be checked, because even one would show up as a small fraction instead of 0. The write to state.counters comes after the second read, so the storage for the counter entry itself is not counted.

The call in RunHook before the loop stays where it is. Its comment says that the saved-context list takes its room once, and that one-off cost belongs outside the measurement. I do not move this warm-up into measure, because TriggerEvent has none today. Warming it silently would hide an allocation on the first trigger, which the present loop does count. So measure does only the timing and the counting, and each benchmark decides for itself what happens before it.

The new RunReturnHook follows the shape of RunHook: one slot, a loop that registers as many callbacks as the argument says, one warm-up call, then the measurement and reset_hooks. It marks the slot with set_hook_type(0, true) and attaches read_result. That callback calls reluxhook_get_return_s32 and then adds 1 to r2, so it does the same final work as count_call. The difference between RunHook/1 and RunReturnHook/1 is therefore mostly the price of the getter.

As an example, take a hooked function that leaves 5 in r2. With count_call the callback simply turns the 5 in its own registers into 6. With read_result the getter first fetches the saved 5 into r2, and the addition then gives 6. The result is the same, but the second route goes through the saved context, and that route is what I want timed. I choose the s32 getter because a 32-bit integer is probably the most common result, and the other integer getters should cost about the same.

I give the return benchmark the arguments 1 and 8 only. With 0 callbacks no getter runs, and RunHook/0 already measures an empty slot. Return slots run their callbacks in reverse mod order, but the sorting belongs to the set-up step that takes a ModContext, which neither hook benchmark performs. All the callbacks in the slot are identical, so their order cannot affect the time.

The two call benchmarks keep their volatile target, and the lambda captures it by reference, so the pointer is still loaded on each iteration and the compiler cannot turn the call into a direct or inlined one. In an optimised build the lambda itself should vanish. What needs pinning down is a run in which every benchmark prints allocations_per_call as 0, including the two RunReturnHook rows. The existing benchmark names and arguments do not change, so results can still be matched by name, although the hook and event times should drop slightly.

@@ -1,7 +1,8 @@
 // The run-time cost mods add to the game: a hook slot and an event with 0, 1
-// and 8 callbacks, and a call that reaches a replacement through the 12-byte
-// entry patch against a direct call of the same function. The counters give
-// the heap allocations per call, which must stay 0 on these paths.
+// and 8 callbacks, a return slot whose callbacks read the hooked function's
+// result, and a call that reaches a replacement through the 12-byte entry
+// patch against a direct call of the same function. The counters give the heap
+// allocations per call, which must stay 0 on these paths.
 
 #include "benchmarks/AllocationCount.h"
 #include "librelux/src/mods/ModCode.h"
@@ -18,7 +19,22 @@
 
 void count_call(uint8_t*, relux_context* ctx) { ctx->r2 += 1; }
 
-void report_allocations(benchmark::State& state, uint64_t allocations) {
+// A return hook's callback: fetches the hooked function's result first.
+void read_result(uint8_t* rdram, relux_context* ctx) {
+    reluxhook_get_return_s32(rdram, ctx);
+    ctx->r2 += 1;
+}
+
+// Times the call and reports its heap allocations. The count is read outside
+// the loop, so reading it adds nothing to the time per call.
+template <typename Call>
+void measure(benchmark::State& state, relux_context& ctx, Call call) {
+    const uint64_t before = phc::bench::allocations();
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(ctx.r2);
+    }
+    const uint64_t allocations = phc::bench::allocations() - before;
     state.counters["allocations_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -29,31 +45,29 @@
         relux::mods::register_hook(0, std::size_t(i), count_call);
     relux_context ctx{};
     relux::mods::run_hook(nullptr, &ctx, 0);  // the saved-context list takes its room once
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = phc::bench::allocations();
-        relux::mods::run_hook(nullptr, &ctx, 0);
-        allocations += phc::bench::allocations() - before;
-        benchmark::DoNotOptimize(ctx.r2);
-    }
-    report_allocations(state, allocations);
+    measure(state, ctx, [&] { relux::mods::run_hook(nullptr, &ctx, 0); });
     relux::mods::reset_hooks();
 }
 BENCHMARK(RunHook)->Arg(0)->Arg(1)->Arg(8);
+
+void RunReturnHook(benchmark::State& state) {
+    relux::mods::setup_hooks(1);
+    relux::mods::set_hook_type(0, true);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        relux::mods::register_hook(0, std::size_t(i), read_result);
+    relux_context ctx{};
+    relux::mods::run_hook(nullptr, &ctx, 0);  // as in RunHook
+    measure(state, ctx, [&] { relux::mods::run_hook(nullptr, &ctx, 0); });
+    relux::mods::reset_hooks();
+}
+BENCHMARK(RunReturnHook)->Arg(1)->Arg(8);
 
 void TriggerEvent(benchmark::State& state) {
     relux::mods::setup_events(1);
     for (int64_t i = 0; i < state.range(0); ++i)
         relux::mods::register_event_callback(0, std::size_t(i), count_call);
     relux_context ctx{};
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = phc::bench::allocations();
-        relux_trigger_event(nullptr, &ctx, 0);
-        allocations += phc::bench::allocations() - before;
-        benchmark::DoNotOptimize(ctx.r2);
-    }
-    report_allocations(state, allocations);
+    measure(state, ctx, [&] { relux_trigger_event(nullptr, &ctx, 0); });
     relux::mods::reset_events();
 }
 BENCHMARK(TriggerEvent)->Arg(0)->Arg(1)->Arg(8);
@@ -80,20 +94,14 @@
     }
     relux::mods::HostFunction volatile target = reinterpret_cast<relux::mods::HostFunction>(entry.page);
     relux_context ctx{};
-    for (auto _ : state) {
-        target(nullptr, &ctx);
-        benchmark::DoNotOptimize(ctx.r2);
-    }
+    measure(state, ctx, [&] { target(nullptr, &ctx); });
 }
 BENCHMARK(CallThroughReplacementPatch);
 
 void CallDirect(benchmark::State& state) {
     relux::mods::HostFunction volatile target = count_call;
     relux_context ctx{};
-    for (auto _ : state) {
-        target(nullptr, &ctx);
-        benchmark::DoNotOptimize(ctx.r2);
-    }
+    measure(state, ctx, [&] { target(nullptr, &ctx); });
 }
 BENCHMARK(CallDirect);
 
